The checks for input that gives no new result are too weak. When an activity index or an overflow yields no need, `dailyNeed` must keep the need passed in, yet the checks always pass 2000, so code that simply returned 2000 would satisfy them. The first index past the factors is untested, as is an overflow caused by the factor alone. For an unknown language, the sentence is checked only with number 4 and the targets only with 0. Please make these checks catch such mistakes, keep what is already verified, and leave the program itself unchanged.

The weakness is in the logic of the `dailyNeed` test. Its slot calls `energy::dailyNeed(*basal, activity, 2000)` with the last argument fixed, and the three rows that expect a fallback all expect 2000.0. The third parameter of that function is `previousNeed`, and the header promises that this value is kept when the index has no factor or the result is too large. A test that passes one constant and expects the same constant back cannot tell whether the parameter is used at all.

A concrete wrong implementation shows the problem. Suppose the fallback branch returned the literal 2000 and ignored `previousNeed`. For a man of 40 years, 170 cm and 70 kg with activity 7, the present check passes 2000, gets 2000 and succeeds. If the previous need is 1815 and the expected value is 1815.0, the same faulty function still returns 2000 and the comparison fails, while a correct function returns 1815. So the previous need has to vary, and the row has to say what it is.

That makes it a matter of the table's columns. I put a double column `previous` between `activity` and `need`, which follows the argument order of the call with the expected result last. Qt Test requires each row to supply a value for every column, in order and with the right type, so all the existing rows need the value too. They get 2000.0, the number the slot passes today, which means each of them keeps exactly the check it has now.

The code also suggests a separate slot just for the fallback cases, with its own table. I decide against it because it would repeat the gender, age, height, weight and activity columns and the same basal rate step, only to differ in one argument. Another shortcut would be to swap the 2000 in the slot for some other constant, but that only moves the blind spot to a different number. With the column, a fallback row and a calculated row stay side by side and go through the same two calls.

The new fallback rows use previous needs that are clearly not 2000. Activity 7 with a previous need of 1815 covers the ordinary case. Activity 7 with a previous need of 0 must give 0, because a function that treats zero as "no previous need" and substitutes a default would be wrong. Activity -1 with a previous need of -193 must give -193; that is a value the calculation itself produces for a woman with all measurements zero, so it can plausibly become a previous need. I keep all of these whole numbers, because the header does not say whether a fractional previous need is rounded, and a test should not settle that by accident.

The upper boundary deserves its own row. The factors belong to indexes 1 to 5, yet the only index tested above them is 7. An off-by-one in the range check that let 6 through, perhaps reading past the end of a factor table, would go unnoticed. Activity 6 with a previous need of 2759 must return 2759. On the other side, -1 already sits directly below the valid index 0, so no closer value exists there.

Overflow needs two more inputs. The existing row uses an age of -1e308, where -5 times the age is already infinite, so the basal rate is infinite before `dailyNeed` sees it. Repeating that input with a previous need of 1815 shows that the overflow path also keeps the value passed in. It does not show, however, that the function checks its own result rather than just its input.

For that I use a weight of 1.7e307 with age and height at zero. Ten times the weight is 1.7e308, which is still below the largest double of about 1.797e308, so the basal rate is finite. The factor 1.2 for activity 1 would make it about 2.04e308, which overflows to infinity. A function that tested only the basal rate for being finite would return infinity here; the contract speaks of a result too large to be a number, so the row expects the previous need of 1815.

The language checks have the same flaw in a smaller form. `needSentence` is checked for a null string with language number 4 only, and `dailyTargets` is checked for an empty result with number 0 only. The header sets one rule for both: any number other than 1 to 3 has no text. If `dailyTargets` handled 4 as English, or `needSentence` did so for 0, nothing in these checks would notice.

I bring both expectations together in one table-driven slot, `unknownLanguage`, with the numbers 0, 4, -1 and 1000. The first two are the direct neighbours of the valid range, and the other two lie outside it on either side. Each number goes to both functions, so the two existing checks are still made, with their needs of 2759 and 2000. The sentence is still tested with `isNull()`, since an empty but non-null string would break the stated contract. A first check that `isKnown()` is false guards the table against a row that holds a valid language by mistake.

Two comments have to follow. The introduction at the top counts two table-driven checks, which becomes three. The note above the comparison in `dailyNeed` explains the literal 2000, so it should now describe `previous` instead. The remark that a need of zero must not fall back to the 2000 stays true, because that row still passes 2000 as its previous need.

Everything the new rows expect follows from the contract in the header and from the arithmetic above, so they should pass with the program as it is. The factor overflow is the row I would look at first if one fails, because it depends on where exactly the implementation tests for infinity. A failure there would point to a real departure from the contract, not to a wrong expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the calorie calculation from the basal rate, through the need after the activity factor,
- * to the sentence and the three target lines shown to the user. Two of the checks are
+ * to the sentence and the three target lines shown to the user. Three of the checks are
  * table-driven: a slot ending in _data fills rows that Qt Test feeds one at a time to the slot of
  * the same name, so both must agree on column names and types. The tests share no state and can
  * run in any order.
@@ -25,25 +25,35 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("weight");
         QTest::addColumn<int>("activity");
+        QTest::addColumn<double>("previous");
         QTest::addColumn<double>("need");
         // clang-format off
-        QTest::newRow("defaults") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 1 << 1881.0;
-        QTest::newRow("male, moderately active") << int(Gender::Male) << 30.0 << 180.0 << 80.0 << 3 << 2759.0;
-        QTest::newRow("female, lightly active") << int(Gender::Female) << 30.0 << 165.0 << 60.0 << 2 << 1815.0;
+        QTest::newRow("defaults") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 1 << 2000.0 << 1881.0;
+        QTest::newRow("male, moderately active") << int(Gender::Male) << 30.0 << 180.0 << 80.0 << 3 << 2000.0 << 2759.0;
+        QTest::newRow("female, lightly active") << int(Gender::Female) << 30.0 << 165.0 << 60.0 << 2 << 2000.0 << 1815.0;
         // Activity 0 leaves the rate of 1572.5 unscaled, and the tie goes to the even 1572.
-        QTest::newRow("basal rate, half to even") << int(Gender::Male) << 39.0 << 170.0 << 70.0 << 0 << 1572.0;
-        QTest::newRow("female, very active") << int(Gender::Female) << 25.0 << 170.0 << 55.0 << 4 << 2288.0;
-        QTest::newRow("extra active") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 5 << 2978.0;
-        QTest::newRow("empty edits, male") << int(Gender::Male) << 0.0 << 0.0 << 0.0 << 1 << 6.0;
-        QTest::newRow("all zero, female") << int(Gender::Female) << 0.0 << 0.0 << 0.0 << 1 << -193.0;
+        QTest::newRow("basal rate, half to even") << int(Gender::Male) << 39.0 << 170.0 << 70.0 << 0 << 2000.0 << 1572.0;
+        QTest::newRow("female, very active") << int(Gender::Female) << 25.0 << 170.0 << 55.0 << 4 << 2000.0 << 2288.0;
+        QTest::newRow("extra active") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 5 << 2000.0 << 2978.0;
+        QTest::newRow("empty edits, male") << int(Gender::Male) << 0.0 << 0.0 << 0.0 << 1 << 2000.0 << 6.0;
+        QTest::newRow("all zero, female") << int(Gender::Female) << 0.0 << 0.0 << 0.0 << 1 << 2000.0 << -193.0;
         // 5 - 5 * 1 = 0: a need of zero is a result like any other and must not fall back to the
         // 2000.
-        QTest::newRow("need of zero") << int(Gender::Male) << 1.0 << 0.0 << 0.0 << 0 << 0.0;
-        QTest::newRow("activity outside keeps the need") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 7 << 2000.0;
-        QTest::newRow("negative activity keeps the need") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << -1 << 2000.0;
+        QTest::newRow("need of zero") << int(Gender::Male) << 1.0 << 0.0 << 0.0 << 0 << 2000.0 << 0.0;
+        QTest::newRow("activity outside keeps the need") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 7 << 2000.0 << 2000.0;
+        QTest::newRow("negative activity keeps the need") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << -1 << 2000.0 << 2000.0;
+        // The need kept is the one passed in, not a fixed 2000; zero and less are kept as well.
+        // Activity 6 is the first index past the factors.
+        QTest::newRow("first activity outside") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 6 << 2759.0 << 2759.0;
+        QTest::newRow("activity outside, need of 1815") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 7 << 1815.0 << 1815.0;
+        QTest::newRow("activity outside, need of zero") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << 7 << 0.0 << 0.0;
+        QTest::newRow("negative activity, negative need") << int(Gender::Male) << 40.0 << 170.0 << 70.0 << -1 << -193.0 << -193.0;
         // -5 * -1e308 overflows to infinity. The rate still comes back as a value; it is dailyNeed
         // that falls back.
-        QTest::newRow("overflow keeps the need") << int(Gender::Male) << -1e308 << 0.0 << 0.0 << 1 << 2000.0;
+        QTest::newRow("overflow keeps the need") << int(Gender::Male) << -1e308 << 0.0 << 0.0 << 1 << 2000.0 << 2000.0;
+        QTest::newRow("overflow, need of 1815") << int(Gender::Male) << -1e308 << 0.0 << 0.0 << 1 << 1815.0 << 1815.0;
+        // 10 * 1.7e307 still fits in a double; only the factor of 1.2 takes it past the largest one.
+        QTest::newRow("overflow by the factor") << int(Gender::Male) << 0.0 << 0.0 << 1.7e307 << 1 << 1815.0 << 1815.0;
         // clang-format on
     }
     void dailyNeed()
@@ -53,11 +63,12 @@
         QFETCH(double, height);
         QFETCH(double, weight);
         QFETCH(int, activity);
+        QFETCH(double, previous);
         QFETCH(double, need);
         const auto basal = energy::basalMetabolicRate(Gender(gender), age, height, weight);
         QVERIFY(basal);
-        // The 2000 is the need to keep when no new one can be given, as for activity 7 or -1.
-        QCOMPARE(energy::dailyNeed(*basal, activity, 2000), need);
+        // previous is the need to keep when no new one can be given, as for activity 7 or -1.
+        QCOMPARE(energy::dailyNeed(*basal, activity, previous), need);
     }
 
     void noGenderNoRate() { QVERIFY(!energy::basalMetabolicRate(Gender::None, 40, 170, 70)); }
@@ -71,7 +82,6 @@
                     .startsWith("Тебе нужно 2759 килокалорий в день"));
         QVERIFY(energy::needSentence(2759, localisation::lithuanian)
                     .endsWith("(apskaičiuota pagal Mifflin - St Jeor formulę)"));
-        QVERIFY(energy::needSentence(2759, localisation::Language(4)).isNull());
     }
 
     void targets_data()
@@ -106,7 +116,25 @@
         QCOMPARE((QStringList{t->maintain, t->lose05kg, t->lose1kg}), texts);
     }
 
-    void noTargetsWithoutLanguage() { QVERIFY(!energy::dailyTargets(2000, localisation::Language(0))); }
+    // A language number other than 1 to 3 has no text: the sentence is a null string, not just an
+    // empty one, and there are no targets.
+    void unknownLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("just below English") << 0;
+        QTest::newRow("just above Lithuanian") << 4;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("far above") << 1000;
+    }
+    void unknownLanguage()
+    {
+        QFETCH(int, language);
+        const localisation::Language unknown(language);
+        // Guards the table itself against a row with one of the three languages.
+        QVERIFY(!unknown.isKnown());
+        QVERIFY(energy::needSentence(2759, unknown).isNull());
+        QVERIFY(!energy::dailyTargets(2000, unknown));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnergy)
